The window tests on the X display check a save only by the rectangles the program holds in memory afterwards. A data file with wrong rectangles, or a save that landed in a file opened earlier, would pass. The rectangles should be checked as the saved file holds them, and after a second file is opened and saved, the first should still hold its own.

The comment on Zapisz promises the rectangles the save wrote, but the body takes them from StanyOkien->Okno(k).prostokat once Zapisz1 has run. That is the in-memory store from which the file is encoded, not the file. The checks of window rectangles that use Zapisz's result therefore show that the windows gave the right bounds to the store, and say nothing about what reached the disk.

Take block 1 with a frame at 300, 200 that is 502 wide and 375 high. The store then holds (300, 200, 802, 575). If the file kept (100, 50, 860, 510) for that block, the present Zapisz would still return (300, 200, 802, 575) and the test would pass. With the rectangles read back from the file, Zapisz returns (100, 50, 860, 510), and the comparison with the store fails under the name of that window.

I read the file with WczytajPlikDanych, the program's own reader, so the tests need no second knowledge of the format. It loads into the program-wide data, which matters in two ways. The reader leaves a window's state alone when the file lacks its block, so I reset all the rectangles first; otherwise a leftover from memory could pass for a value read. The store's rectangles must also be copied before the read, because the read replaces them. The Zmieniony check stays ahead of the read too, since a successful read clears that flag itself and would hide a save that did not. A failed read probably reports through a message box, so a Bezpiecznik guards it. I considered dropping the comparison with memory altogether, but keeping it preserves the existing has_value check and separates a window that gave wrong bounds from a file that was written wrongly.

Reading back is not enough for the test that opens drugi_ and saves. That save is expected to give every rectangle back as read, so drugi_ holds kDrugi whether or not the save touched it. If the save went to pierwszy_ instead, drugi_ would still read back correctly. The useful evidence is in the other file: pierwszy_ must still hold kPierwszy. For block 0 that is (0, 0, 700, 400), while a misdirected save would leave (200, 300, 900, 700) there. The present lines never look at pierwszy_ after the save; the new check compares every one of its rectangles.

The read-back replaces the data while windows are still open. The contents are those just saved, so the windows should see nothing different, and the flag is clear afterwards, so a later close should have nothing to ask about. The read of pierwszy_ does load another file's data, which is why it comes last in its test. The file name comes from SaveDialog1.nazwaPliku, which the program sets to the file opened last; I take it that Zapisz1 writes under that same name.

@@ -136,10 +136,29 @@
         UtworzOknaProgramu();
         UtworzOknaObiegu();
     }
-    // The save command of the main window; the rectangles it wrote.
+    // The save command of the main window; the rectangles it wrote, read back
+    // from the data file, which must be those the windows gave.
     TProstokaty Zapisz() {
         EXPECT_TRUE(Wykonaj(ffvrelmain, "Zapisz1"));
         EXPECT_FALSE(Ogolne->Zmieniony);
+        const TProstokaty oddane = ProstokatyStanow();
+        const TProstokaty zapisane = ProstokatyZPliku(ffvrellosa->SaveDialog1.nazwaPliku);
+        for (int k = 0; k < kOkien; ++k)
+            EXPECT_EQ(zapisane[static_cast<size_t>(k)], oddane[static_cast<size_t>(k)])
+                << "in the file: " << TStanyOkien::NazwaOkna(k);
+        return zapisane;
+    }
+    // The rectangles a data file holds on the disk; the program's data are
+    // the file's afterwards.
+    static TProstokaty ProstokatyZPliku(const std::string& nazwa) {
+        // Forgotten first: one that the file lacks must not pass for one read.
+        for (int k = 0; k < kOkien; ++k) StanyOkien->Okno(k).prostokat.reset();
+        Bezpiecznik bezpiecznik;
+        EXPECT_TRUE(WczytajPlikDanych(nazwa)) << nazwa;
+        return ProstokatyStanow();
+    }
+    // The rectangles in the store of the window states; each must be known.
+    static TProstokaty ProstokatyStanow() {
         TProstokaty p;
         for (int k = 0; k < kOkien; ++k) {
             EXPECT_TRUE(StanyOkien->Okno(k).prostokat.has_value()) << TStanyOkien::NazwaOkna(k);
@@ -180,6 +199,11 @@
     const TProstokaty zapisane = Zapisz();
     for (int k = 0; k < kOkien; ++k)
         EXPECT_EQ(zapisane[static_cast<size_t>(k)], kDrugi[static_cast<size_t>(k)]) << TStanyOkien::NazwaOkna(k);
+    // The save went to the file read last: the first one holds its own still.
+    const TProstokaty pierwsze = ProstokatyZPliku(pierwszy_);
+    for (int k = 0; k < kOkien; ++k)
+        EXPECT_EQ(pierwsze[static_cast<size_t>(k)], kPierwszy[static_cast<size_t>(k)])
+            << "in the first file: " << TStanyOkien::NazwaOkna(k);
 }
 
 // Three sessions in a row (start with the file, open a list, save, quit)
